When a design has more slow states than the shooting refinement has slots, the states offered last are silently left out. The control's states are offered after the outputs' own, so a large multi-output design can lose an amplifier, opto or ramp capacitor from the solve while it keeps every output filter state. The filter states already have their own Newton solve before the shooting; the control's charges do not. When the slots are full, a state from outside the output filters should still be solved, with a filter state giving way. Designs that fit must get the same slots in the same order.

`ShootingSlots` collects states through the `add` lambda, which stores a slot only while `n < kMaxSlots`. Once the array is full, a further slot is ignored and nothing records the loss. What is solved then depends purely on the order in which states are offered. The control's slots go through the `control` lambda, which calls the same `add` after the outputs have been handled, so they are the ones at risk.

That is the wrong set to lose. The output filters' capacitors and inductors are refined by their own Newton step earlier in the initialisation, so a filter state that is missing here still starts from a value that solve has worked on. An error amplifier's charge has no such second chance: it barely drifts in one period even when the duty is wrong, which is why it needs an entry in the Jacobian at all. If it is left out, its start value probably stays wherever the estimate put it.

The limit is 24 slots. Four outputs with two filter stages each can offer 16 filter states, and the clamp, the amplifiers, the opto-isolator and the ramp come on top of that. It takes a large design to pass the limit, but nothing prevents one, and the result would be a poorer start with no hint of the cause.

The obvious alternative is a larger `kMaxSlots`. That constant lives in a shared header and probably sizes the solver's working arrays too, and each additional slot means another perturbed trial. Offering the control's states first is also possible, but it would reorder the unknowns of every design, including those that fit today, and could shift results through rounding. I prefer to act only when the array is full and leave the normal path as it is.

So `add` gets one check before the existing one. If `n == kMaxSlots` and the new slot lies outside the output filters, `GiveUpFilterSlot` removes one filter state and returns the reduced count, and the existing line then appends the new slot. `FilterStageOf` tells the kinds apart: `CapA` and `Choke` are stage 1, `CapB` and `InductorB` are stage 2, and every other kind gives 0. Second-stage states go first, searched from the end of the array, so the last output loses its second stage before any output loses its main capacitor or choke. The remaining slots close up and keep their relative order.

Suppose the array holds 24 slots, the last `InductorB` is at index 15, and a `Control` slot for `errorAmpStateA` arrives. Today `24 < 24` is false, so the slot is dropped and the function carries on with the same 24. With the new check, indices 16 to 23 move to 15 to 22, `n` becomes 23, and the control slot is stored at index 23, which brings `n` back to 24. If only 23 slots are held when it arrives, both versions store it at index 23 and no other slot moves.

There are two edge cases. A filter state that arrives at a full array is still ignored, because swapping one filter state for another gains nothing. If the array holds no filter state at all, `GiveUpFilterSlot` returns `n` unchanged and the new slot is left out as it is now; the bound on the array therefore holds in every case. The move inside the array uses `std::copy` towards lower indices, which is well defined for this overlap, and `<algorithm>` is already in use here.

A test should build a design that exceeds the limit and check that the count is still `kMaxSlots`, that the late control field is present, and that the missing slot is the last output's second-stage state. A second one should take a design that fits and pin its slots and their order. The comments at the head and beside the `control` lambda should state the rule, since the order of the calls no longer decides alone what is kept.

@@ -1,5 +1,7 @@
 // The shooting refinement's slots: the slow states of the power stage and the control whose
-// period map the loop solves, each with its step, tolerance and range.
+// period map the loop solves, each with its step, tolerance and range. Where a design has more
+// of them than kMaxSlots, states of the output filters, which their own Newton steps have
+// refined before, give way to the others.
 //
 // The shooting refinement: the period map x -> F(x) of the slow states (each output's
 // capacitor voltages and inductor currents, the capacitors of the control networks) solved
@@ -40,6 +42,31 @@
 // windows the run's own repeat check judges.
 constexpr double kRingDecays = 5.0;
 constexpr double kRunShareForRing = 0.1;
+
+// The output filter's stage a slot belongs to, 1 or 2; 0 for a state outside the filters.
+static int32_t FilterStageOf(SlotKind kind) {
+    switch (kind) {
+    case SlotKind::CapA:
+    case SlotKind::Choke: return 1;
+    case SlotKind::CapB:
+    case SlotKind::InductorB: return 2;
+    default: return 0;
+    }
+}
+
+// Takes one output filter state out of the n slots: the last one of a second stage, or the last
+// one of a first stage where no second stage is left. The other slots keep their order. Gives
+// the number of slots that remain: n where none of them is a filter's.
+static int32_t GiveUpFilterSlot(Slot* slots, int32_t n) {
+    for (int32_t stage = 2; stage >= 1; --stage) {
+        for (int32_t i = n - 1; i >= 0; --i) {
+            if (FilterStageOf(slots[i].kind) != stage) continue;
+            std::copy(slots + i + 1, slots + n, slots + i);
+            return n - 1;
+        }
+    }
+    return n;
+}
 
 void SetSlot(AnalysisStateBlock& b, const AnalysisContext& ctx, const Slot& k, double v) {
     const OutputFilterInputRec& fi = *ctx.pOutputFilterInput[k.j];
@@ -92,6 +119,9 @@
 int32_t ShootingSlots(const AnalysisContext& ctx, const AnalysisStateBlock& b, Slot* slots) {
     int32_t n = 0;
     const auto add = [&](Slot k) {
+        // Full: a state outside the output filters takes the place of one of theirs, which
+        // stays at the value the filters' own solve gave it.
+        if (n == kMaxSlots && FilterStageOf(k.kind) == 0) n = GiveUpFilterSlot(slots, n);
         if (n < kMaxSlots) slots[n++] = k;
     };
     const auto volts = [](double v, double floor) {
@@ -172,6 +202,8 @@
         add(Slot{SlotKind::PrimaryCurrent, 0, nullptr, 1e-3 * i, 1e-4 * i, 0.2 * i});
     }
     const ControlInputRec& ci = *ctx.pControlInput;
+    // The control's states come last, but no other solve finds their charges: where the slots
+    // are full, add makes room for them among the output filters' states.
     const auto control = [&](double ControlStateRec::*field, double scale) {
         add(Slot{SlotKind::Control, 0, field, 1e-3 * scale, 1e-5 * scale, 0.25 * scale});
     };
